The host tests for changing the account server run two kinds of child process, the program itself and the development account server. `Program` and `DevServer` each keep their own process id and output pipe, and each has its own code to start the child, wait for it and clean up. A fix to one can miss the other, and both can be copied although they own a process. Please give the handling of a child process one home that both use. How each child is ended, the 30 s limit on a quit, and what `Quit` reports should stay as they are.

`Program` and `DevServer` are both wrappers around a child process, and each carries the whole burden of owning one. Both have a `pid_` that starts at -1 and an `output_` that starts at -1. Both call `SpawnWithOutput`, return early when `pid_ <= 0`, and read a line with `ReadLineWith`. Both end the child and close `output_` in the destructor. Only the arguments, the environment, the marker text and the way the line is taken apart belong to the particular child.

The two versions have also drifted apart in the way they end the child. `Program::Quit` sends SIGTERM, polls `waitpid` with `WNOHANG` every 5 ms, and falls back to SIGKILL after 30 s. `DevServer` sends SIGKILL at once and waits with a blocking `waitpid`. The difference in signal is deliberate, because the program's clean exit is something the tests measure, while the development server is only a helper. The bookkeeping around the signal has no reason to exist twice.

There is a quieter weakness as well. Neither class declares its copy operations, so the compiler still generates a copy constructor for each, despite the raw process id and descriptor inside. A copy would signal the same process id twice and close the same descriptor twice. As far as I know no test copies either object, but the types should not allow it.

So I want one small class, `ChildProcess`, that owns the process id and the read end of the pipe and nothing else. `Program` and `DevServer` each hold one as the member `child_`. They keep what is really theirs: the port and token in one, the base address in the other, and the parsing that produces them.

Its first operation is `Start`, which takes the arguments, the environment and the marker, and returns the first line that holds the marker. Starting and then reading one line is exactly what both constructors do today, so one call covers both. When the child cannot start, `Start` returns empty text, the same value the callers already have to handle when the output ends before the marker appears.

That lets the `pid_ <= 0` returns disappear from both constructors without changing their results. In `Program`, empty text makes `line.find("127.0.0.1:")` give `npos`, and the existing check returns with `port_` still 0, so `Ready` is false. In `DevServer`, the existing `!line.empty()` check leaves `base_url_` empty. Before, a failed start left the objects in those same states by returning earlier.

The second operation is `Stop`, which takes the signal to send. It is the body of the present `Quit` with SIGTERM turned into a parameter. `Quit` becomes a call of `Stop` with SIGTERM, and the destructor of `ChildProcess` calls `Stop` with SIGKILL. I considered two separate functions, a polite one and a hard one, but the hard one would only repeat the kill, the wait and the reset of `pid_` that `Stop` already contains.

Two runs of `Quit` show that the report stays the same. Suppose the program exits with status 0 some 200 ms after SIGTERM. Today the loop ends when `waitpid` returns the process id, `killed` is false, and the result is `clean` true with `took` near 200 ms. Under the new code the same loop runs inside `Stop` and gives the same pair. If the program ignores SIGTERM, both forms send SIGKILL once more than 30 s have passed, wait for the child, and report `clean` false.

For the development server the signal is the same but the waiting differs slightly. Today its destructor blocks in `waitpid` right after SIGKILL. With `Stop(SIGKILL)`, the first non-blocking check may come before the kernel has finished with the child, and then the destructor sleeps 5 ms before looking again. That costs a few milliseconds at the end of a test, and the child is still waited for before the pipe is closed. The result says `clean` false, because a killed process has no normal exit, and the destructor ignores it.

The order of teardown needs care, since `Program` must still be asked politely first. Its destructor therefore keeps the call to `Quit`. Only afterwards is the member `child_` destroyed, and by then `pid_` is -1, so `Stop(SIGKILL)` returns at once and only the pipe is closed. If I dropped the destructor of `Program` altogether, a test that never calls `Quit` would kill the program outright, and I do not want to lose the normal shutdown there.

Calling `Quit` twice has to stay harmless, because a test may call it and the destructor then calls it again. The guard on `pid_ <= 0` and the reset to -1 move together into `Stop`, so a second call returns a default `Exit`, as it does now. The same guard covers a child that never started, including a `DevServer` whose executable does not exist and which therefore never calls `Start`.

`ChildProcess` deletes its copy constructor and copy assignment, and this carries over to both wrappers through the member. Ownership in a member has a further benefit: if a constructor of `Program` or `DevServer` throws after the child has started, the destructor of the wrapper does not run, but that of `child_` does. Today the child would be left behind in that case.

I considered a common base class for the two wrappers instead. Inheritance would expose `Start` and `Stop` to the tests through both types, and the destructor of `Program` would still need its own body to send SIGTERM first. A member says more plainly that each wrapper has a child. I also leave `SpawnWithOutput` and `ReadLineWith` as free functions, because they are already shared and moving them would only make the change larger. The name `Program::Exit` stays valid through an alias, so code that spells the result type that way compiles unchanged.

No new case is needed for this, since it adds no behaviour of the program to check. What has to hold is that the existing tests still start both children, that a quit still reports a clean exit and its duration, and that no child outlives its test. The checks on `Exit` and on `BaseUrl` should cover the first two without being touched, and the destructor of `ChildProcess` takes care of the third in one place.

@@ -80,44 +80,35 @@
   }
 }
 
-// The program on a data folder, started without a window, and its page's
-// port and access token read from its first lines.
-class Program {
+// A child process and the read end of its standard output. A child that
+// still runs when the object goes is killed; then the pipe is closed.
+class ChildProcess {
  public:
-  explicit Program(const std::string& data) {
-    // No session bus: no Secret Service of the desktop is touched.
-    std::vector<std::string> env_text = {"DBUS_SESSION_BUS_ADDRESS=disabled:"};
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (!std::string_view(*e).starts_with("DBUS_SESSION_BUS_ADDRESS=")) env_text.emplace_back(*e);
-    }
-    std::vector<char*> env;
-    for (auto& entry : env_text) env.push_back(entry.data());
-    env.push_back(nullptr);
-    pid_ = SpawnWithOutput({ProgramPath(), "--data-dir", data, "--no-browser"}, env.data(), output_);
-    if (pid_ <= 0) return;
-    // "http://127.0.0.1:<port>/index.html#token=<token>"
-    const std::string line = ReadLineWith(output_, "#token=");
-    const auto port_at = line.find("127.0.0.1:");
-    if (port_at == std::string::npos) return;
-    port_ = std::atoi(line.c_str() + port_at + std::strlen("127.0.0.1:"));
-    token_ = line.substr(line.find("#token=") + std::strlen("#token="));
-  }
-  ~Program() {
-    Quit();
+  ChildProcess() = default;
+  ~ChildProcess() {
+    Stop(SIGKILL);
     if (output_ >= 0) ::close(output_);
   }
-  bool Ready() const { return port_ > 0 && !token_.empty(); }
-
-  // SIGTERM and the wait for the exit (SIGKILL after 30 s): whether it
-  // exited with status 0, and how long the quit took.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program (once per object) and gives the first line of its
+  // output with the marker; empty text when it cannot start or ends first.
+  std::string Start(std::vector<std::string> args, char** env, std::string_view marker) {
+    pid_ = SpawnWithOutput(std::move(args), env, output_);
+    return pid_ > 0 ? ReadLineWith(output_, marker) : std::string();
+  }
+
+  // The signal and the wait for the exit (SIGKILL after 30 s): whether it
+  // exited with status 0, and how long that took.
   struct Exit {
     bool clean = false;
     std::chrono::milliseconds took{0};
   };
-  Exit Quit() {
+  Exit Stop(int signal) {
     if (pid_ <= 0) return {};
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(pid_, SIGTERM);
+    ::kill(pid_, signal);
     int status = 0;
     bool killed = false;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -134,6 +125,38 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)};
   }
 
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
+// The program on a data folder, started without a window, and its page's
+// port and access token read from its first lines.
+class Program {
+ public:
+  explicit Program(const std::string& data) {
+    // No session bus: no Secret Service of the desktop is touched.
+    std::vector<std::string> env_text = {"DBUS_SESSION_BUS_ADDRESS=disabled:"};
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (!std::string_view(*e).starts_with("DBUS_SESSION_BUS_ADDRESS=")) env_text.emplace_back(*e);
+    }
+    std::vector<char*> env;
+    for (auto& entry : env_text) env.push_back(entry.data());
+    env.push_back(nullptr);
+    // "http://127.0.0.1:<port>/index.html#token=<token>"
+    const std::string line = child_.Start({ProgramPath(), "--data-dir", data, "--no-browser"}, env.data(), "#token=");
+    const auto port_at = line.find("127.0.0.1:");
+    if (port_at == std::string::npos) return;
+    port_ = std::atoi(line.c_str() + port_at + std::strlen("127.0.0.1:"));
+    token_ = line.substr(line.find("#token=") + std::strlen("#token="));
+  }
+  ~Program() { Quit(); }
+  bool Ready() const { return port_ > 0 && !token_.empty(); }
+
+  // Asks the program to quit (SIGTERM) and waits for its exit.
+  using Exit = ChildProcess::Exit;
+  Exit Quit() { return child_.Stop(SIGTERM); }
+
   struct Answer {
     int status = 0;
     json::Json body;
@@ -161,8 +184,7 @@
   int port() const { return port_; }
 
  private:
-  pid_t pid_ = -1;
-  int output_ = -1;
+  ChildProcess child_;
   int port_ = 0;
   std::string token_;
 };
@@ -175,26 +197,16 @@
     const std::string program =
         (std::filesystem::path(ProgramPath()).parent_path() / "../devserver/quelo-devserver").lexically_normal();
     if (!std::filesystem::exists(program)) return;
-    pid_ = SpawnWithOutput({program, "--dir", data, "--port", "0"}, environ, output_);
-    if (pid_ <= 0) return;
     // "... listening on http://127.0.0.1:<port>"
-    const std::string line = ReadLineWith(output_, "listening on ");
+    const std::string line = child_.Start({program, "--dir", data, "--port", "0"}, environ, "listening on ");
     if (!line.empty()) base_url_ = line.substr(line.find("listening on ") + std::strlen("listening on "));
     while (!base_url_.empty() && std::isspace(static_cast<unsigned char>(base_url_.back()))) base_url_.pop_back();
   }
-  ~DevServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (output_ >= 0) ::close(output_);
-  }
   // "http://127.0.0.1:<port>", empty when it did not start.
   const std::string& BaseUrl() const { return base_url_; }
 
  private:
-  pid_t pid_ = -1;
-  int output_ = -1;
+  ChildProcess child_;
   std::string base_url_;
 };
 
